When the read function throws while reading part of a batch, the outcome depends on the thread it ran on: on the helper thread the whole program ends, and on the owner's thread that part is never counted as done, so a later wait for the batch never returns. An exception should instead show up as failed reads on the requests of that call, and the batch should still finish.

In `readShare`, a thread claims a share by advancing `ticket_`, calls `read_` on it, and only then adds `take` to `done_[slot]`. If `read_` throws, the claim stands but the count is never made. No other thread can take those requests again, because the ticket has moved past them, so `done_[slot]` can never reach the size of the batch. On the helper thread it is worse: nothing around the call catches the exception, and one that escapes a `std::thread` function calls `std::terminate`. The read function is an arbitrary `std::function`, and the one `DbFile` passes may well allocate, so `std::bad_alloc` is a realistic case.

Take a batch of 8 in slot 1, with a share where `next` is 4 and `take` is 2, and let the read function throw `std::bad_alloc`. Today, on the owner's thread, where `take` would be 1, the exception leaves `readShare` and `done_[1]` can reach 7 at most, so anything that waits for 8 spins forever. On the helper thread the process ends. With the new code, requests 4 and 5 get `got` set to -1 and `err` set to the value of `std::errc::not_enough_memory`, the 2 is added to `done_[1]`, and the count can reach 8.

I considered counting the share during unwinding and letting the exception continue on the owner's thread. That repairs the count, but the exception would then leave while the helper may still be writing into buffers of the same batch, which the caller could free as it unwinds. It also does nothing for the helper thread, where there is no caller to receive an exception. Which thread takes a share is a matter of scheduling, so the result should not depend on it. `ReadRequest` already has a way to report failure, `got` of -1 with an errno in `err`, and using it treats both threads alike.

The translation goes into a small function, `readOrFail`, which wraps the call. It keeps out-of-memory apart from everything else, because reporting an allocation failure as an I/O error would suggest a damaged disk; any other exception becomes `std::errc::io_error`. It marks every request of the call, including ones read before the throw, since it cannot tell which results are complete. The marks are written before the release `fetch_add` on `done_[slot]`, so an owner that sees the count also sees them. `begin` calls `read_` directly for the requests beyond `maxBatch`, and it needs the same wrapper: with `maxBatch + 3` requests, a throw there now marks the last 3 as failed and the first `maxBatch` are still begun.

Callers notice one difference: an exception from the read function no longer reaches the owner, so they have to look at `got`, as they already must for ordinary read errors. `helperRequests_` still grows by `take` for a failed share. A test should force a helper, use a read function that always throws, and check that `finishOldest` returns, that every request has `got` of -1 with the expected `err`, and that destroying the helper completes. A second case should throw for one request only and check that a following batch reads normally.

@@ -43,6 +43,27 @@
 size_t shareOf(size_t left, bool onHelper) {
     size_t s = onHelper ? std::min<size_t>(16, left / 2) : std::min<size_t>(32, left / 4);
     return s < 1 ? 1 : s;
+}
+
+// Calls the read function for `n` requests from `reqs`.  No exception may
+// leave this call: on the helper's thread it would end the program, and on
+// the owner's the share would never be counted done, so that a wait for
+// its batch would not end.  The requests of the call are marked as failed
+// reads instead, all of them, as there is no telling which were complete.
+void readOrFail(const ReadHelper::ReadFn& read, ReadRequest* reqs, size_t n, bool onHelper) {
+    int err = 0;
+    try {
+        read(reqs, n, onHelper);
+        return;
+    } catch (const std::bad_alloc&) {
+        err = (int)std::errc::not_enough_memory;
+    } catch (...) {
+        err = (int)std::errc::io_error;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        reqs[i].got = -1;
+        reqs[i].err = err;
+    }
 }
 
 inline void relax() {
@@ -103,7 +124,9 @@
             // done, so its slot still holds the requests the ticket was
             // made for.
             unsigned slot = gen % maxBatchesBegun;
-            read_(reqs_[slot].load(std::memory_order_relaxed) + next, take, onHelper);
+            // made for.  A share taken is always counted, even when the
+            // read function throws: nobody else can take it again.
+            readOrFail(read_, reqs_[slot].load(std::memory_order_relaxed) + next, take, onHelper);
             if (onHelper) helperRequests_.fetch_add(take, std::memory_order_relaxed);
             done_[slot].fetch_add(take, std::memory_order_release);
             return true;
@@ -127,7 +150,7 @@
     if (n > maxBatch) {
         // Far more than a walk asks for at once: the part beyond what a
         // ticket holds is read here and now.
-        read_(reqs + maxBatch, n - maxBatch, false);
+        readOrFail(read_, reqs + maxBatch, n - maxBatch, false);
         n = maxBatch;
     }
     if (n == 0) return;
